The LV2 state fuzzer plays a host that always behaves the same way. It hands the value back as an atom:String of exactly the fuzzed bytes, and it ignores the key and type that the plug-in passes. Real hosts may add a terminating zero, return a property of another type, or have no property at all, and those paths of restore are untested. The input should choose among these cases too. A wrong type or a missing property must leave the state unchanged, and the plug-in must save an atom:String and ask for it under the key it saved.

The fuzzer stands in for the host in the LV2 state exchange, and its host is a very uniform one. Property fills in its own type as atom:String, restore builds a Property from a bare string, and retrieve hands that out whatever it is asked for. The only thing that varies from one input to the next is the bytes of the value.

That leaves part of the binding's contract without any fuzzing. Lv2State promises that a property of another type leaves the state as it was, and Base64StateText says that a host may keep the text with its terminating zero. The first case cannot occur here at all. The second can occur only if the fuzzer happens to put a zero byte at the end of the value by itself.

The callbacks also throw away information that would reveal mistakes. Both store and retrieve leave their key parameter unnamed, and store drops the type as well. If the plug-in saved under one key and restored from another, the fuzzer would still give it the value and every check would pass, while a real host would find nothing. The same holds for a save with the wrong type, because the Property used for restoring supplies atom:String regardless.

So I let Property hold what a host really keeps: value, key and type. store records all three, save returns the whole Property, and restore takes one. Type 0 is free to mean that the host has no such property, since mapUri probably numbers its URIDs from 1 and Lv2State itself relies on no URID being 0.

With the key recorded, retrieve can abort when it is asked for a different one. I prefer that to returning nullptr, which a strict host would do. A null result would turn each restore into a refusal, the state would stay as it was, and the round-trip comparison would then hold without anything having been read. Likewise, save aborts unless the stored type is atom:String, which also catches a save that never calls store, because the type is then still 0.

The ways of handing the value back become a small enum, and handBack applies one of them to a Property. One way leaves it alone, one appends a zero byte, one changes the type to atom:Chunk, and one clears the value and sets the type to 0. In the last case retrieve reports size 0 and type 0 and returns nullptr. Since type 0 is not the atom:String type either, the rule about other types covers this case as well.

The choice has to come from the input, so that a failure can be replayed from its bytes alone. The first byte already selects the form of the value through its remainder by 3, so I take the quotient by 3, modulo 4, for the delivery. The two choices are then independent, and any form can meet any delivery. Reading another byte from the input would shift the text in existing corpus files. With the quotient the value is still built as before, although a first byte from 3 to 11, for example, now selects a delivery other than the plain string. An empty input keeps the plain one.

I also considered running all four deliveries for each input. That would multiply the restores and saves, and a save probably builds the XML document each time. It would also make it less clear which delivery caused an abort. Letting the fuzzer choose keeps the cost per input close to what it is now, at the price that some inputs stop early at a refusal.

The main check has to follow the delivery. Today it asks whether decode accepts value and, if not, requires after to equal before. With another type that question is no longer enough, because the text may be perfectly valid and must still be ignored. The new condition, readable, therefore requires both that the type handed back is the one that was saved and that decode accepts the bytes as they were handed back, including the appended zero. When either fails, the saved text must not change.

Take a first byte of 7 and a value that has become "3.AAAA", where three bytes take four characters. At present the plug-in gets those six bytes as atom:String, and if decode accepts them, nothing is required of after beyond the round trip. With the new lines, 7 / 3 is 2, which selects otherType. The plug-in gets the same six bytes as atom:Chunk, readable is false, and any difference between before and after aborts.

With a first byte of 4 and the same value, the present host again hands over six bytes. The new one computes 4 / 3 as 1, selects terminatedString and hands over seven bytes, the last of them zero. decode is asked about the same seven bytes, so the check does not depend on my own idea of which terminated texts are legal. If value already ends in a zero, the second one may well be refused, and then the state simply has to stay put.

The second round trip keeps its meaning: after goes back exactly as it was saved, with its own key and type, and must save again to the same value. I leave the returned statuses of save and restore unchecked, because the status for each refusal still has to be checked in the binding before the fuzzer insists on it. A host without the URID map also stays out of this change, since features always carries mapFeature and such a host has no property to hand back in the first place.

@@ -23,27 +23,61 @@
     const LV2_Feature mapFeature{ LV2_URID__map, &uridMap };
     const LV2_Feature* const features[] = { &mapFeature, nullptr };
 
-    /** The one property the host hands back: the bytes, as an atom:String. */
+    /** How the host hands the property back. */
+    enum class Delivery
+    {
+        string,
+        terminatedString,
+        otherType,
+        missing
+    };
+
+    constexpr int numDeliveries = 4;
+
+    /** The one property the host keeps. Type 0, which is no URID, stands for a missing one. */
     struct Property
     {
         std::string value;
-        LV2_URID type = mapUri (nullptr, LV2_ATOM__String);
+        LV2_URID key = 0;
+        LV2_URID type = 0;
     };
 
-    const void* retrieve (LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags)
+    const void* retrieve (LV2_State_Handle handle,
+                          uint32_t key,
+                          size_t* size,
+                          uint32_t* type,
+                          uint32_t* flags)
     {
         const auto& property = *static_cast<const Property*> (handle);
+
+        // A real host would find nothing under a key that was never saved.
+        if (key != property.key)
+            std::abort();
+
         *size = property.value.size();
         *type = property.type;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return property.value.data();
+        return property.type != 0 ? property.value.data() : nullptr;
     }
 
     LV2_State_Status
-        store (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
+        store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
-        static_cast<Property*> (handle)->value.assign (static_cast<const char*> (value), size);
+        auto& property = *static_cast<Property*> (handle);
+        property = { std::string (static_cast<const char*> (value), size), key, type };
         return LV2_STATE_SUCCESS;
+    }
+
+    Property handBack (Property property, Delivery delivery)
+    {
+        if (delivery == Delivery::terminatedString)
+            property.value.push_back ('\0');
+        else if (delivery == Delivery::otherType)
+            property.type = mapUri (nullptr, LV2_ATOM__Chunk);
+        else if (delivery == Delivery::missing)
+            property = { {}, property.key, 0 };
+
+        return property;
     }
 
     struct Instance
@@ -58,16 +92,19 @@
                 std::abort();
         }
 
-        std::string save() const
+        Property save() const
         {
             Property saved;
             state->save (handle, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-            return saved.value;
+
+            if (saved.type != mapUri (nullptr, LV2_ATOM__String))
+                std::abort();
+
+            return saved;
         }
 
-        void restore (const std::string& value) const
+        void restore (Property property) const
         {
-            Property property{ value };
             state->restore (handle, retrieve, &property, 0, features);
         }
 
@@ -78,9 +115,11 @@
 
 // Any bytes as the state property's value, chosen by the first byte: as they are; the rest after
 // a count that agrees with its length, so that most inputs reach JUCE's decoder; or the rest as
-// the text of a well-formed blob in JUCE's base64 form, so that they reach the state's XML. Text
-// the codec refuses must leave the state as it was; a state that was read must save again
-// unchanged after a second round trip.
+// the text of a well-formed blob in JUCE's base64 form, so that they reach the state's XML. The
+// first byte also chooses how the host hands the value back: as the atom:String that was saved,
+// with a terminating zero added, under another type, or not at all. Text the codec refuses, another
+// type and a missing property must leave the state as it was; a state that was read must save
+// again unchanged after a second round trip.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const Instance instance;
@@ -98,16 +137,23 @@
         value = Base64StateText::encode ({ blob.data(), blob.size() }).toStdString();
     }
 
+    // The remainder by 3 chose the form of the value, so the quotient is free for the delivery.
+    const auto delivery = size > 0 ? (Delivery) (data[0] / 3 % numDeliveries) : Delivery::string;
+
     const auto before = instance.save();
-    instance.restore (value);
+    const auto handedBack = handBack ({ value, before.key, before.type }, delivery);
+    instance.restore (handedBack);
     const auto after = instance.save();
 
-    if (!Base64StateText::decode (value.data(), value.size()) && after != before)
+    const bool readable = handedBack.type == before.type
+                          && Base64StateText::decode (handedBack.value.data(), handedBack.value.size());
+
+    if (!readable && after.value != before.value)
         std::abort();
 
     instance.restore (after);
 
-    if (instance.save() != after)
+    if (instance.save().value != after.value)
         std::abort();
 
     return 0;
